When CsvReader refuses a record, its error gives only the line on which the record begins and the general fault. A record may hold many fields and run over many lines, so that line can be far from the mistake. An opening quote that is never closed may even be reported only as a record longer than 1 MiB. Each of these errors should also say which field was being read and where in the input it began, and text after a closing quote should be located too. Present message wording should stay as the beginning of the new messages, and valid input must read as before.

The reader has three ways to refuse a record: a quoted field that is not closed, a quoted field followed by more text, and a record longer than 1 MiB. All three go through the fail lambda, which puts m_recordLine in front of a fixed phrase. m_recordLine is set once, when the record starts, so it says nothing about how far into the record the reader was when it gave up.

For a record that fits on one line, that is only inconvenient, since the user still has to count fields. For a record with line ends inside its quotes, it is misleading. Take an input whose first line is "a and whose second line is b","c, after which the input ends. The record begins on line 1, so the present message is "line 1: a quoted field is not closed". The field on line 1 is closed correctly, however, and the fault is the second field, whose quote stands on line 2.

The size limit hides the cause further. Suppose line 2 is 7,"open and more than 1 MiB follows with no other quote in it. The quoted loop takes every byte, including line ends, until take refuses the record. The user then reads "line 2: the record is longer than 1 MiB", which is correct but never mentions the quote. If the message says that the reader was inside a quoted field, and where that field began, the user can go straight to the stray quote.

So I want two facts at the moment of failure: the position of the next byte to read, and the field being read together with the position where it began. I keep them as two small file-local structs, Position and FieldPlace, with one function each to turn them into text. They can be locals of next, because a record is read completely within one call. That leaves the class declaration in the header alone.

An alternative is to store only the line of the most recent opening quote and mention it in the two quote errors. That leaves the length error poor for unquoted input. A line consisting only of commas also reaches the limit, and there a very high field number is the useful hint. Tracking every field costs one small assignment per comma and covers all three errors in the same way, so I prefer it.

For the place within a line I count bytes, not characters. A character column depends on the encoding. The reader recognises a UTF-8 mark, but the bytes after it pass through unexamined, and a file in a single-byte encoding would get wrong columns if I skipped what look like UTF-8 continuation bytes. A byte offset is right for any encoding, and the message calls it a byte, so nobody should mistake it for a column.

The position advances in take, which already sees every byte that is counted towards the record. At the end of the input take must not advance it, so that case now returns first. Inside quotes, the branch that increments m_line also has to restart the position at byte 1 of the new line. For CR LF, that branch runs on the LF and not on the CR, so the pair still counts as one line end and the byte after it is byte 1.

The byte-order mark needs care, because its bytes are read with sbumpc directly and not through take. A complete mark is dropped and should not shift the positions on the first line, so the first real byte is byte 1. An incomplete mark is data and does occupy its line. Adding field.size() to the byte count after the mark has been handled covers both cases, because the field has been cleared when the mark was complete. I leave recordBytes untouched there, so the set of records that are refused for length stays exactly as it is.

A field begins right after the comma before it, or at the start of the record. A quote opens a quoted field only while field is empty, so for a quoted field that beginning is also the position of its opening quote. I therefore do not need a second position for the quote, only a flag that is set when the quote is recognised. Setting it before the quote is taken means that even a quote which itself crosses the limit is described correctly. The comma branch replaces the whole FieldPlace, so the flag cannot leak into the next field.

For text after a closing quote, the start of the field is not enough when the field spans lines. With a record on line 2 that reads 1,"x and continues on line 3 with y" z, the message today is "line 2: a quoted field is followed by more text". The new one is "line 2: a quoted field is followed by more text at line 3, byte 3 (quoted field 2, begun at line 2, byte 3)". This also helps when an earlier quote was left open and the next field's opening quote is taken as its end: the two positions then show both ends of the accident.

I keep the prefix with the record's line and each present phrase unchanged, and put the new information after them. The header promises a std::runtime_error that names the line of a malformed record, and that remains true. Code that looks for the phrase or the prefix in what() still finds it. Anything that compares the entire text would notice the longer message, so it is worth checking that no such comparison exists. The strings are built only when an error is thrown, so valid input pays just for the counters.

Tests should pin down the two-line example, which must now give "line 1: a quoted field is not closed (quoted field 2, begun at line 2, byte 4)", and the one with text after the quote. The same faults with CR LF and with a lone CR inside the quotes should give the same positions. A complete mark before a faulty first line should leave the byte numbers unchanged. An overlong record should be tried once inside quotes and once as plain text, since only the first may say "quoted field".

@@ -8,6 +8,35 @@
 // No sample needs a longer record. Bounding the record, not only its fields, bounds the memory of
 // one: a line of commas is as many empty fields.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// A place in the input, as the error messages name it. Both numbers count from 1. The place in the
+// line is in bytes, since a column of characters would depend on the encoding. A byte-order mark
+// that is dropped is not counted.
+struct Position
+{
+    long line;
+    std::size_t byte;
+};
+
+// The field being read. A record may run over many lines, so its own first line is not enough to
+// find a mistake in it.
+struct FieldPlace
+{
+    std::size_t number; // within the record, counting from 1
+    Position begin;     // of a quoted field, its opening quote
+    bool quoted;
+};
+
+std::string positionText(const Position &position)
+{
+    return "line " + std::to_string(position.line) + ", byte " + std::to_string(position.byte);
+}
+
+std::string fieldText(const FieldPlace &place)
+{
+    return (place.quoted ? "quoted field " : "field ") + std::to_string(place.number)
+        + ", begun at " + positionText(place.begin);
+}
 } // namespace
 
 CsvReader::CsvReader(std::istream &in)
@@ -24,8 +53,14 @@
         return false;
     m_recordLine = m_line;
 
-    auto fail = [&](const char *what) {
-        throw std::runtime_error("line " + std::to_string(m_recordLine) + ": " + what);
+    // The next byte to read, and the field it is read for.
+    Position at{m_line, 1};
+    FieldPlace place{1, at, false};
+
+    // Names the line of the record first, then the fault, then the field it was met in.
+    auto fail = [&](const std::string &what) {
+        throw std::runtime_error("line " + std::to_string(m_recordLine) + ": " + what + " ("
+                                 + fieldText(place) + ")");
     };
     auto endOfLine = [&](int ch) {
         // CR LF, LF and a lone CR all end a line.
@@ -39,7 +74,11 @@
     std::size_t recordBytes = 0;
     auto take = [&]() {
         const int got = buffer.sbumpc();
-        if (got != Traits::eof() && ++recordBytes > kMaxRecordBytes)
+        if (got == Traits::eof())
+            return got;
+        ++at.byte;
+        // An opening quote that is never closed often ends here, not at the end of the input.
+        if (++recordBytes > kMaxRecordBytes)
             fail("the record is longer than 1 MiB");
         return got;
     };
@@ -57,10 +96,13 @@
             if (buffer.sgetc() == Traits::eof())
                 return false; // a mark alone is an empty file, not a blank line
         }
+        // What is left of the mark is data, and has its place in the line.
+        at.byte += field.size();
     }
     for (;;) {
         c = buffer.sgetc();
         if (c == '"' && field.empty()) {
+            place.quoted = true;
             take();
             for (;;) {
                 c = take();
@@ -74,19 +116,22 @@
                     }
                     break;
                 }
-                if (c == '\n' || (c == '\r' && buffer.sgetc() != '\n'))
+                if (c == '\n' || (c == '\r' && buffer.sgetc() != '\n')) {
                     ++m_line;
+                    at = Position{m_line, 1};
+                }
                 field.push_back(static_cast<char>(c));
             }
             c = buffer.sgetc();
             if (c != ',' && c != '\r' && c != '\n' && c != Traits::eof())
-                fail("a quoted field is followed by more text");
+                fail("a quoted field is followed by more text at " + positionText(at));
             continue;
         }
         if (c == ',') {
             take();
             fields.push_back(std::move(field));
             field.clear();
+            place = FieldPlace{fields.size() + 1, at, false};
             continue;
         }
         if (c == '\r' || c == '\n' || c == Traits::eof()) {
